The HTTP/2 write test only covers the first sync, where every task is new. Its second sync runs on an unchanged task file and expects nothing to do, so no test here sends an update of an existing object over HTTP/2. Updates start through a different store call than creations, so they could fall back to one connection per writer unnoticed. Please cover a later sync in which every task has been renamed: its requests should all use HTTP/2, its writes should all succeed on a single connection, and a further sync should find nothing left to do.

The existing test writes the task file once, with titles such as "Task 0" and fixed IDs such as t0, and then syncs. Its last check calls sync_with again on the same unchanged file and expects every action in the plan to be NOOP. That second run is useful as proof that everything arrived, but it writes nothing. As a result, the only PUTs this scenario produces are creations.

Updates deserve their own case because the store treats them separately. CalDAVStore declares start_create and start_update as two functions, and start_update also takes the remote object that is to be replaced. Both are meant to go out on writer clients that share the store's connections, with one HTTP/2 connection carrying them all. A mistake in how an update is begun would leave the creation test green, while a user who edits many tasks at once would pay for several TLS connections.

To get updates, the new case syncs once, rewrites the file with other titles under the same IDs, and syncs again. For the task with ID t0, the line changes from "- [ ] Task 0 @id(t0)" to "- [ ] Renamed task 0 @id(t0)". Because the ID is stable, the planner should see the same task with new content, so I expect UPDATE for every action. Asserting that kind on the plan matters: without it, a change in planning could quietly turn the scenario into something else. Under the present lines, the second sync still reads "Task 0" and gives NOOP for it.

The file is now written twice with different titles, so the stream code belongs in a small helper that takes the title. The existing test calls it with "Task" and produces exactly the bytes it produces today. The explicit close is no longer needed, since the stream closes when the helper returns, which is before any sync reads the file. Opening an ofstream this way also truncates, so the second call replaces the first content instead of appending to it.

The front's requests() returns everything answered since it started, in log order, and it waits until all answers given before the call are logged. If I checked the whole list after the second sync, the first sync's creations would be mixed in, and two separate runs would naturally show two connections. I therefore take the length of the list after the first sync and drop that many entries from the later list. I use std::ssize for the length, because a signed value fits iterator arithmetic without a conversion.

For the remaining requests, I check that each protocol is HTTP/2.0, that there are exactly TASKS PUTs, and that their client ports form a set of size one. With 30 tasks and max_connections at 4, a fallback to one connection per writer could show up to four ports, and the check would fail with the described requests in its message. A missing or repeated write would change the PUT count. The port set covers the writes alone, because the purpose is to pin down how the writes travel.

The status check needs some care. A server may answer a PUT that replaces an object with 201 or 204, and which one it picks is not what this case is about. I accept any 2xx by comparing status / 100 with 2, and I print the actual status on failure. For example, 204 gives 2 and passes, while a 412 from a conditional write gives 4 and fails. The creation test's own checks stay as they are.

I considered extending the existing test with a rename step, but its name and its request list are about the first sync, and a failure would then be harder to place. A separate test repeats some setup, which I accept for that clarity. It ends like the existing one: the server still holds TASKS objects, so the renames made no duplicates, and another sync plans only NOOP. The comment at the top speaks of a first sync, so it gains a sentence about updates.

@@ -1,6 +1,7 @@
 // Parallel writes over HTTP/2: a first sync through a real HTTP/2-over-TLS front (Apache httpd
 // with mod_http2) before Radicale negotiates h2 for every request and sends its writes as
-// streams side by side on one connection, not one connection per writer.
+// streams side by side on one connection, not one connection per writer. The updates of a later
+// sync, after every task was renamed in the file, are held to the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     return connected_store(config, [&](CalDAVStore& store) { return run_sync(config, store, {}); });
 }
 
+// Writes the task file anew: TASKS open tasks, each titled `title` and its number. The IDs do not
+// depend on the title, so another title renames the same tasks.
+void write_tasks(const AppConfig& config, const std::string& title) {
+    std::ofstream tasks(config.source_path, std::ios::binary);
+    for (int i = 0; i < TASKS; ++i)
+        tasks << "- [ ] " << title << " " << i << " @id(t" << i << ")\n";
+}
+
 // One line per request ("HTTP/2.0 PUT 201 /path from port 41234"), for a failure message that
 // shows the connections.
 std::string describe(const std::vector<FrontRequest>& requests) {
@@ -53,10 +62,7 @@
     config.ca_file = front.ca_file();
     config.max_connections = 4;
 
-    std::ofstream tasks(config.source_path, std::ios::binary);
-    for (int i = 0; i < TASKS; ++i)
-        tasks << "- [ ] Task " << i << " @id(t" << i << ")\n";
-    tasks.close();
+    write_tasks(config, "Task");
 
     sync_with(config);
     const std::vector<FrontRequest> requests = front.requests();
@@ -81,3 +87,39 @@
     EXPECT_EQ(server->count_objects(direct), TASKS);
     EXPECT_THAT(sync_with(config).plan, Each(Field(&SyncAction::kind, ActionKind::NOOP)));
 }
+
+TEST(Http2Writes, LaterSyncUpdatesEveryTaskAsStreamsOfOneConnection) {
+    TempDir dir;
+    const auto server = DavServer::start({"radicale"});
+    const std::string direct = server->make_collection("tasks");
+    H2Front front(server->base_url());
+    AppConfig config =
+        config_for(front.url() + direct.substr(server->base_url().size()), dir.path());
+    config.ca_file = front.ca_file();
+    config.max_connections = 4;
+
+    write_tasks(config, "Task");
+    sync_with(config);
+    const auto first_sync = std::ssize(front.requests());
+
+    write_tasks(config, "Renamed task");
+    EXPECT_THAT(sync_with(config).plan, Each(Field(&SyncAction::kind, ActionKind::UPDATE)));
+    std::vector<FrontRequest> requests = front.requests();
+    requests.erase(requests.begin(), requests.begin() + first_sync);
+    EXPECT_THAT(requests, Each(Field(&FrontRequest::protocol, "HTTP/2.0"))) << describe(requests);
+
+    std::set<int> put_ports;
+    int puts = 0;
+    for (const FrontRequest& r : requests) {
+        if (r.method != "PUT") continue;
+        ++puts;
+        put_ports.insert(r.client_port);
+        EXPECT_EQ(r.status / 100, 2) << r.path << " was answered " << r.status;
+    }
+    EXPECT_EQ(puts, TASKS) << describe(requests);
+    EXPECT_EQ(put_ports.size(), 1u) << describe(requests);
+
+    // The updates replaced the objects, and the next sync has nothing to do.
+    EXPECT_EQ(server->count_objects(direct), TASKS);
+    EXPECT_THAT(sync_with(config).plan, Each(Field(&SyncAction::kind, ActionKind::NOOP)));
+}
